The test that every text counting with %n has its English singular and plural stops at the first text that breaks the rule. If several texts still read "1 file(s)", a run names only one of them, and the rest surface one run at a time. I want each counted text to pass or fail as a separate case, labelled with its context and source, and a failure should show the offending translation. Problems with the scan itself, including finding no counted text, should be reported apart from the texts. The rule must stay as strict as it is.

Today everyCountedTextHasItsForms does two jobs in one function. It builds and walks the .ts file, and inside that walk it translates each numerus message with counts 1 and 2 and checks the results. Both checks are QVERIFY2, which returns from the enclosing function when its condition is false. So the first text without its forms ends the walk, and every message after it in the file goes unchecked.

Take two messages in a context called Window, "%n file(s)" followed by "%n tag(s)", neither with a translation. For the first one, translate substitutes the count and gives "1 file(s)" and "2 file(s)". The first QVERIFY2 fails with the label "Window: %n file(s)", and the function returns. Nothing is said about "%n tag(s)", so the person who adds the missing forms learns of it only on the next run. The label also carries the source and not the translated text, so it does not show whether the singular or the plural was at fault.

Qt Test already has a mechanism for this: a data function that yields one row per case. A failing QVERIFY2 then ends only its own row, and the other rows still run. With the same two messages, the new test has the rows "Window: %n file(s)" and "Window: %n tag(s)". Both fail, the first with the message "1 file(s)" and the second with "1 tag(s)". A message whose forms are "%n file" and "%n files" gives "1 file" and "2 files" and passes in its own row, just as it satisfies both conditions now.

I could instead keep the single function and collect the broken texts in a list, then fail once at the end with the list joined together. That would also name them all, but it rebuilds by hand what rows provide, and it leaves one long message in place of separate results. Rows also keep the label out of the checks, because the tag identifies the text.

The remaining question is where the scan belongs. Running it inside the data function would work for the rows, but a missing lupdate or an unreadable file concerns the whole test and not any one text. I therefore move the scan into initTestCase, which Qt Test calls before the test functions. If it skips or fails, Qt Test does not go on to the rows. That preserves the skip the header comment promises when lupdate is not installed, and it reports a scan failure under a different name from a text failure.

The walk then only has to remember what it finds. It appends the context and the source, both as UTF-8 QByteArray values, to a member list. translate takes const char pointers, so storing the bytes means each row can pass them on directly. The context still has to be copied at the moment the message is found, because the local variable changes as the walk reaches the next name element.

The guard against an empty scan needs care. The counter goes away, and its replacement is a check that the list is not empty, which must stay in initTestCase. A data function that adds no rows would leave the test with nothing to check, and the guard exists to stop exactly that from looking like success. The check for an XML error stays just before it, so a truncated file fails before any row is built from it.

The rule itself does not loosen. The condition that joined the two "(s)" checks becomes two checks, one for each count, so that the failure message can be the very text that contains "(s)". The requirement that the two texts differ stays, and its message is the text they share. The disambiguation argument remains nullptr as it is now. Two messages that differ only in disambiguation would probably share a tag, but each would still have its own row.

This file is itself the test, so there is nothing further to write beside it. What it should pin down is that every message collected by the scan gets a row, and that a scan which collects nothing fails. To confirm the behaviour by hand, it is enough to remove the forms of two counted texts temporarily and check that both rows fail. The header comment also has to change, because it describes the counts and requirements as a single pass and says nothing of rows.

@@ -1,7 +1,8 @@
 /*
  * Runs lupdate over the source tree into a temporary .ts file and walks its XML to find each
- * message marked numerus, meaning it counts with %n. Each such source is translated with counts 1
- * and 2, and the test requires that neither text contains "(s)" and that the two texts differ. The
+ * message marked numerus, meaning it counts with %n. Each such source becomes its own data row, so
+ * one run reports every text that breaks the rule. A row translates its source with counts 1 and
+ * 2, and requires that neither text contains "(s)" and that the two texts differ. The
  * test is skipped when lupdate is not installed. It fails if no counted message was found, so an
  * empty scan cannot pass.
  */
@@ -19,7 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyCountedTextHasItsForms()
+    // Collects the counted texts once. A skip or a failure here keeps the rows from running.
+    void initTestCase()
     {
         const QString lupdate =
             QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lupdate");
@@ -39,7 +41,6 @@
 
         QXmlStreamReader xml(&file);
         QString context;
-        int counted = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -54,22 +55,47 @@
                 while (!(xml.isStartElement() && xml.name() == u"source") && !xml.atEnd())
                     xml.readNext();
                 const QByteArray source = xml.readElementText().toUtf8();
-                // Labels a failure with the context and source text of the message that broke the
-                // rule.
-                const QByteArray where = context.toUtf8() + ": " + source;
-                const QString one = QCoreApplication::translate(context.toUtf8().constData(),
-                                                                source.constData(), nullptr, 1);
-                const QString two = QCoreApplication::translate(context.toUtf8().constData(),
-                                                                source.constData(), nullptr, 2);
-                QVERIFY2(!one.contains(u"(s)") && !two.contains(u"(s)"), where.constData());
-                QVERIFY2(one != two, where.constData());
-                ++counted;
+                m_counted.append(CountedText{context.toUtf8(), source});
             }
         }
         QVERIFY(!xml.hasError());
         // Guards against a file that was empty or never parsed passing with nothing checked.
-        QVERIFY(counted > 0);
+        QVERIFY(!m_counted.isEmpty());
     }
+
+    void everyCountedTextHasItsForms_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        for (const CountedText &text : m_counted) {
+            // Labels a failure with the context and source text of the message that broke the rule.
+            const QByteArray where = text.context + ": " + text.source;
+            QTest::newRow(where.constData()) << text.context << text.source;
+        }
+    }
+
+    void everyCountedTextHasItsForms()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        const QString one =
+            QCoreApplication::translate(context.constData(), source.constData(), nullptr, 1);
+        const QString two =
+            QCoreApplication::translate(context.constData(), source.constData(), nullptr, 2);
+        QVERIFY2(!one.contains(u"(s)"), qPrintable(one));
+        QVERIFY2(!two.contains(u"(s)"), qPrintable(two));
+        QVERIFY2(one != two, qPrintable(one));
+    }
+
+private:
+    struct CountedText
+    {
+        QByteArray context;
+        QByteArray source;
+    };
+
+    // Filled by initTestCase, in the order of the .ts file.
+    QList<CountedText> m_counted;
 };
 
 QTEST_GUILESS_MAIN(TestPluralForms)
